When a scripted shopper step fails because it cannot use the view it looks up by identifier, the reported reason is the same whether that view is absent or is present but hidden, transparent, disabled or inside a container that blocks touches. "No such view to touch" for a disabled button sends the reader looking for the wrong mistake.

Make the reasons for typing, end-editing, tap, PIN, tap-words and message steps say what stands in the way when the view exists. A view that really is absent should keep today's wording, and steps should succeed, wait and fail exactly as now.

The steps that look up a view by identifier record their reason in `lastProblem_`, and the reason there is always a fixed phrase. For a tap, a non-null result from `findTouchable()` gives "it refused the tap" and a null result gives "no such view to touch". A null result answers only whether there is something a person could touch. It does not say whether a view with that identifier exists, so one phrase covers two very different situations.

The difference matters because a present but blocked view is a very ordinary state in these scripts. A pay button is disabled until the form is valid, and a container has its interaction turned off while a request runs. `View::canReceiveTouches()` is documented to refuse a view that is hidden, has an alpha below 0.01 or has interaction disabled, to refuse it when an ancestor is in one of those states, and to refuse a disabled control. In each of these cases the person reading the output is told that the view does not exist, and the natural next step is to check the spelling of an identifier that is correct.

I want to keep the lookup as it is and explain its null result separately. The obvious alternative is to make `findTouchable()` return both a view and a reason. That would change its result for every user of it and would build explanations on successful lookups too. A separate `whyUntouchable()` runs only in the branch where nothing was found. Both calls happen in the same task on the main thread, so the view tree cannot change between the lookup and the explanation.

`whyUntouchable()` goes through the same windows in the same order, using `windowsTopmostFirst()` and `ui::findViewsByAccessibilityIdentifier()`, and asks `touchObstacle()` about each match. When there is no match it returns the phrase the caller passes in. That keeps the existing wording for absent views: "no such view" for end editing, "no such view to touch" for a tap, "no field to type into" for typing and "no such text view to touch" for tapping words. Any check elsewhere that relies on those phrases for a missing view still holds.

`touchObstacle()` has to follow the documented rules, and this is the part that could drift from the platform. It looks at the view's own state first, then at whether it is a disabled control, and then walks up through `superview()`. The walk uses the same `touchBarrier()` test as the view itself, because hidden, transparent and interaction-disabled all pass down to the views inside. A disabled control is different, since the documentation applies that condition to the touched view only, so I do not test it on containers. If none of the known conditions matches, the answer is "takes no touches", which is vague but not false.

The alpha bound has to be repeated here as a constant, because the header states it only in a comment. I accept that duplication because the constant decides only the wording. Whether a step can go ahead still depends on `findTouchable()`, so a bound that went out of date could produce a poorer explanation but could not change the outcome of a script.

Take a tap on a button with the identifier "Pay" that is in the window but disabled. Today `findTouchable()` should give null, because the view's documentation refuses touches to a disabled control, and `lastProblem_` becomes "no such view to touch". With the new code, `touchBarrier()` finds nothing on the button, the control check finds `isEnabled()` false, and the reason is "it is disabled". If no view has the identifier "Pay", the reason is "no such view to touch" both before and after.

Now take the same button enabled, inside a plain `View` with the identifier "Form" whose interaction is disabled. The present text is again "no such view to touch". The new reason is `it is inside View "Form", which has its user interaction disabled`. The container's class comes from `className()`, and its identifier is added only when there is one, because many containers probably have none. The nearest blocking container is named, so if several ancestors block the view, a second one appears only after the first is cleared.

Several views can share an identifier, and then one explanation may describe the wrong view. I therefore collect the obstacles of all matches and report the distinct ones, the first with its subject and the others after "another one". A hidden button in one window and a disabled one below it gives "it is hidden; another one is disabled". Identical obstacles are reported once, which keeps the line short when the same hidden view exists on several screens.

The PIN step needs slightly different wording. Its failure text starts from `describe(step)`, which speaks of the step and not of a single key, so "it" would have no clear referent. The subject is therefore a parameter, and this step passes "a key". A pad whose keys sit in a hidden container gives "a key is inside" that container, "which is hidden". The name of the digit stays out of the reason. A missing key, or a key that refuses the tap, still gives "the PIN pad takes no key", and the step still fails at once.

Two steps have a second ambiguity, where the view can be touched but is of the wrong sort. `typeInto()` uses "no field to type into" both for a null view and for one whose `isKeyInput()` is false, and a read-only text view is one such case, because `TextView::isKeyInput()` answers `editable_`. That case becomes "it takes no typing". `tapWords()` casts the lookup's result to `ui::TextView` directly, so a button with that identifier counts as absent. Keeping the uncast result in `found` lets the step say "it is no text view".

The message step has its own lookup, `findShownText()`, with different rules, because labels take no touches. Reusing the touch explanation would be wrong there, since a perfectly good label may have interaction disabled. `whyNoShownText()` therefore checks what that step depends on: the match is a label, it is not hidden, and it has text. A label that exists but has not been filled in changes from "no message shown" to "its label is still empty". A hidden one gives "its label is hidden", with "and empty" added when it also has no text.

The extra work is one more search of the windows on each try of such a step whose lookup finds nothing. A waiting step is repeated every 50 ms, and the trees are those of headless screens, so I expect the cost to be small. Computing the reason only when the script gives up would save that work, but `lastProblem_` already means the state at the latest try, and I prefer to keep that meaning.

Tests should cover each obstacle with a small tree: the view itself hidden, transparent or without interaction, a disabled control, and a view inside a blocked container with and without an identifier. They should also pin the unchanged phrases for absent views, the two wrong-sort cases, and a label that is empty or hidden. One more case is worth having: a button that starts disabled and is enabled while the step waits must still be tapped successfully, which shows that the explanation does not affect the result.

@@ -100,6 +100,93 @@
         }
     }
     return nullptr;
+}
+
+// A view with a lower alpha takes no touches: the bound that platform/ui/View.h states. It is used
+// for the wording of failures only.
+constexpr double kLeastTouchableAlpha = 0.01;
+
+// How a failure names `view`: its class, followed by its identifier when it has one.
+std::string nameInFailure(const ui::View& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? view.className() : view.className() + " \"" + identifier + "\"";
+}
+
+// What in the state of `view` keeps touches from it and from the views inside it, worded to follow
+// a name; empty when nothing does.
+std::string touchBarrier(const ui::View& view) {
+    if (view.isHidden()) {
+        return "is hidden";
+    }
+    if (view.alpha() < kLeastTouchableAlpha) {
+        return "is transparent";
+    }
+    if (!view.isUserInteractionEnabled()) {
+        return "has its user interaction disabled";
+    }
+    return {};
+}
+
+// Why `view`, which canReceiveTouches() refuses, takes no touch, worded to follow a name. The
+// view's own state goes first, then the nearest container that blocks it.
+std::string touchObstacle(ui::View& view) {
+    if (const auto barrier = touchBarrier(view); !barrier.empty()) {
+        return barrier;
+    }
+    if (const auto* control = dynamic_cast<ui::Control*>(&view); control && !control->isEnabled()) {
+        return "is disabled";
+    }
+    for (auto container = view.superview(); container; container = container->superview()) {
+        if (const auto barrier = touchBarrier(*container); !barrier.empty()) {
+            return "is inside " + nameInFailure(*container) + ", which " + barrier;
+        }
+    }
+    // The view refuses for a reason of its own class.
+    return "takes no touches";
+}
+
+// Why findTouchable() has just found nothing for `identifier`: `whenMissing` when no window has
+// such a view, else what blocks those there are, the first of them called `subject`.
+std::string whyUntouchable(const std::string& identifier, const std::string& whenMissing,
+                           const std::string& subject = "it") {
+    std::vector<std::string> obstacles;
+    for (const auto& window : windowsTopmostFirst()) {
+        for (const auto& view : ui::findViewsByAccessibilityIdentifier(window, identifier)) {
+            auto obstacle = touchObstacle(*view);
+            // Views blocked in the same way are reported once.
+            if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+                obstacles.push_back(std::move(obstacle));
+            }
+        }
+    }
+    if (obstacles.empty()) {
+        return whenMissing;
+    }
+    std::string reason = subject + " " + obstacles.front();
+    for (std::size_t i = 1; i < obstacles.size(); ++i) {
+        reason += "; another one " + obstacles[i];
+    }
+    return reason;
+}
+
+// Why findShownText() has just found nothing for `identifier`. The topmost label decides; another
+// kind of view is mentioned only when there is no label.
+std::string whyNoShownText(const std::string& identifier) {
+    std::string reason = "no message shown";
+    for (const auto& window : windowsTopmostFirst()) {
+        for (const auto& view : ui::findViewsByAccessibilityIdentifier(window, identifier)) {
+            const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+            if (!label) {
+                reason = "the view is no label";
+                continue;
+            }
+            if (!label->isHidden()) {
+                return "its label is still empty";
+            }
+            return label->text().empty() ? "its label is hidden and empty" : "its label is hidden";
+        }
+    }
+    return reason;
 }
 
 // The alert presented over one of the windows, topmost first; null when none.
@@ -320,12 +407,12 @@
         }
         case ShopperStep::Kind::endEditing: {
             const auto view = findTouchable(step.target);
-            lastProblem_ = view ? "it refused to end editing" : "no such view";
+            lastProblem_ = view ? "it refused to end editing" : whyUntouchable(step.target, "no such view");
             return view && view->resignFirstResponder() ? Result::done : Result::notYet;
         }
         case ShopperStep::Kind::tap: {
             const auto view = findTouchable(step.target);
-            lastProblem_ = view ? "it refused the tap" : "no such view to touch";
+            lastProblem_ = view ? "it refused the tap" : whyUntouchable(step.target, "no such view to touch");
             return view && touch(*view) ? Result::done : Result::notYet;
         }
         case ShopperStep::Kind::pin:
@@ -333,8 +420,11 @@
             // first digit again and append to those already on the pad, so a missing key ends the
             // script.
             for (const char digit : step.text) {
-                const auto key = findTouchable(pinKey(digit));
-                lastProblem_ = "the PIN pad takes no key";
+                const auto name = pinKey(digit);
+                const auto key = findTouchable(name);
+                // The reason speaks of "a key" and leaves out which one.
+                lastProblem_ = key ? "the PIN pad takes no key"
+                                   : whyUntouchable(name, "the PIN pad takes no key", "a key");
                 if (!key || !touch(*key)) {
                     // Keys already tapped stay tapped: a PIN is typed once.
                     fail(describe(step) + ": " + lastProblem_);
@@ -372,7 +462,7 @@
             // wording.
             const auto label = findShownText(step.target);
             if (!label) {
-                lastProblem_ = "no message shown";
+                lastProblem_ = whyNoShownText(step.target);
                 return Result::notYet;
             }
             out_ << "[shopper] reads \"" << label->text() << "\"" << std::endl;
@@ -399,7 +489,8 @@
 ShopperScriptPlayer::Result ShopperScriptPlayer::typeInto(const std::string& identifier, const std::string& text) {
     const auto view = findTouchable(identifier);
     if (!view || !view->isKeyInput()) {
-        lastProblem_ = "no field to type into";
+        // A view that can be touched may still take no text, for example a read-only text view.
+        lastProblem_ = view ? "it takes no typing" : whyUntouchable(identifier, "no field to type into");
         return Result::notYet;
     }
     if (!view->isFirstResponder()) {
@@ -481,7 +572,9 @@
 }
 
 ShopperScriptPlayer::Result ShopperScriptPlayer::tapWords(const std::string& identifier, const std::string& words) {
-    const auto view = std::dynamic_pointer_cast<ui::TextView>(findTouchable(identifier));
+    // Kept apart from the cast, so that a view of another kind is not reported as missing.
+    const auto found = findTouchable(identifier);
+    const auto view = std::dynamic_pointer_cast<ui::TextView>(found);
     // The conditional yields a temporary string, which the reference keeps alive to the end of the
     // function.
     const auto& text = view ? view->text() : std::string();
@@ -489,7 +582,13 @@
     // Empty words would be found at position 0 and give an empty range that no point can hit, so
     // they are turned down here.
     if (!view || at == std::string::npos || words.empty()) {
-        lastProblem_ = view ? "the text view does not show those words" : "no such text view to touch";
+        if (view) {
+            lastProblem_ = "the text view does not show those words";
+        } else if (found) {
+            lastProblem_ = "it is no text view";
+        } else {
+            lastProblem_ = whyUntouchable(identifier, "no such text view to touch");
+        }
         return Result::notYet;
     }
     // find() counts bytes, while the view's character index is compared in UTF-16 units. In "Né?
